Several of the font drawing tests judge a drawing by how many pixels it inks, or by a single pixel. A drawing with its letters shifted or misshapen passes such a check as long as the total agrees. I want the tests for underline and bold resetting, drawing on another surface, and the forced drawer to require the same pixels as a matching regular drawing. A mismatch should say where it starts. Text crossing each edge of the surface is also untested: its inside part must stay intact, with no ink elsewhere. The current checks stay in place.

The weakness is in what the present checks measure. After the bold part, the test asserts that `after.count` equals `regular.count` and calls that "the next drawing is regular". A count is a single number for a whole band of rows, so it confirms the amount of ink and says nothing about where that ink lies.

A small example shows the gap. Suppose the regular "HHH" inks 60 pixels, and a fault in the drawer moves the following drawing one column to the right. The count is still 60, so the present comparison passes. With a copy of the pixels taken from both bands, the column where the first stroke begins holds ground in one copy and text colour in the other, so the comparison fails there.

The other places have the same weakness in different forms. The forced drawer is checked with `EXPECT_GT(AllInk().count, 0)`, which a single stray pixel satisfies. The drawing on `label` is checked by reading the pixel at (2, 4) and requiring that it is not the ground. Both checks show that something is drawn, but neither shows that it is the expected text.

I therefore need a value that holds the pixels of a rectangle independently of where the rectangle lies. `Picture` stores a width, a height and the colours row by row, and `PictureOf` fills it from any surface. Because the copy carries no absolute coordinates, a band starting at row 40 can be compared directly with one starting at row 0. I mask each value with 0xFFFFFF so that the unused top byte plays no part.

I considered extending `Ink` instead, perhaps by comparing its bounds as well as its counts. That would catch a shifted drawing, but two letters with different shapes can share the same bounds and the same count. `Ink` is still the right tool for asking whether and where there is ink, so I leave it as it is and use the copied pixels where two drawings should be equal.

Comparing the two vectors with `EXPECT_EQ` would work, but its failure message would be poor. A band across the surface has thousands of values, and GoogleTest prints only the beginning of a long container. `SamePixels` returns an `AssertionResult` that names the first differing pixel, with its column and row inside the picture and both colours in hexadecimal. It checks the sizes first, so the loop never indexes past a shorter vector.

In the underline part, the three bands are still on the surface when I take the copies, because `Clear()` comes afterwards. I keep rows 0 to 19 as `plain` and require rows 40 to 59 to match them. That is stronger than the present check that the underline row of the third drawing has no ink, since it also covers the letters.

The underlined band in the middle cannot equal `plain` as a whole, because the line itself is meant to differ. I compare only the rows above `row`, where the underline should leave the letters alone. The rows from `row` downwards stay out of this comparison, because the thickness of the line is the face's own business. I am assuming that `row` is the topmost row of the line, which is the natural reading of an underline offset.

The bold part then reuses `plain`. The drawing after the bold one occupies rows 20 to 39, and it has to match the first regular drawing pixel for pixel. I keep the count comparison next to it, because no existing check should disappear, and a differing count is a useful hint when both fail.

For the other surface, I draw the same text off-screen after the label checks. The label's text starts at (1, 1) and the off-screen text at (5, 5), so the whole 40 by 20 label corresponds to the off-screen rectangle from (4, 4) up to but not including (44, 24). Comparing all of the label also catches stray ink around the text. This relies on both surfaces using the same pixel format, which is probably so because both come from the same form.

For the forced drawer, I copy the whole surface after its drawing, clear it, and let the enabled `fonts` object draw the same text at the same position. The two copies must agree. The check that forcing ends still follows, and it concerns only `disabled`, so drawing with `fonts` in between does not affect it.

Text across an edge needs a test of its own. I know that `TCanvas` promises to clip every write to its target, so the part inside should be unchanged. I draw the full text at (0, 0) on a further surface as the pattern, then place it so that about half of its box lies beyond the left, top, right or bottom edge. Deriving the positions from the face's width and height keeps the cases valid if the generated face changes slightly.

Take a width of 24 for illustration. The left case then starts at x = -12, so `x0` is 0 and `x1` is 12, and those columns must match columns 12 to 23 of the pattern. With a height of 13, the top case starts at y = -6 and compares seven visible rows with rows 6 to 12 of the pattern. If the drawer skipped the partly hidden text altogether, the comparison would fail at the first inked pixel.

Comparing the visible rectangle alone would miss a write that runs past the right edge and continues at the left of the next row. For that reason each case also takes `AllInk()` and requires its bounds to stay inside the visible part of the box. I assert that there is ink before reading those bounds, because they have no useful value on an empty surface. Each case clears the surface first, so leftovers from the previous edge cannot affect it.

The tests should pin down three things: equal drawings are equal in every pixel, state meant for one drawing leaves no trace on the next, and clipping removes only what lies outside. I deliberately store no reference images, because they would tie the tests to the exact output of the font generation. Comparing one drawing with another keeps the expectations independent of how the faces are rendered, and the extra work is a few small copies per test.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "fontgen/FontDir.h"
 #include "runtime/graphics/TCanvas.h"
@@ -37,6 +39,39 @@
     int strong = 0;  // pixels at least half way from the ground to the red text
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
 };
+
+// A copy of a rectangle's pixels, row by row, so that a drawing can be compared with one made at
+// another place or on another surface.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Copies from (x0, y0) up to but not including (x1, y1). The rectangle must lie inside the surface.
+Picture PictureOf(const TDx_DrawSurface& surface, int x0, int y0, int x1, int y1) {
+    Picture picture{x1 - x0, y1 - y0, {}};
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) picture.pixels.push_back(surface.Buffer->Get(x, y) & 0xFFFFFF);
+    }
+    return picture;
+}
+
+// Names the first pixel that differs, counted from the pictures' own top-left corner.
+testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << ", expected "
+                                           << expected.width << " x " << expected.height;
+    }
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        const int at = static_cast<int>(i);
+        return testing::AssertionFailure(testing::Message()
+                                         << "pixel (" << at % expected.width << ", " << at / expected.width
+                                         << ") is 0x" << std::hex << actual.pixels[i] << ", expected 0x"
+                                         << expected.pixels[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 class FontsTest : public testing::Test {
 protected:
@@ -141,6 +176,45 @@
     }
 }
 
+// Each case puts about half of the text's box beyond one edge. The half inside must look as it
+// does in the full text, and no ink may turn up anywhere else.
+TEST_F(FontsTest, TextAcrossAnEdgeKeepsItsPixelsInsideTheSurface) {
+    const int width = SansSerif8().Width("HHH"), height = SansSerif8().height;
+    // The full text at (0, 0) of a further surface is the pattern for all cases.
+    auto whole = form.Surface(kWidth, kHeight);
+    whole->Buffer->Fill(0, 0, kWidth, kHeight, kGround);
+    ASSERT_TRUE(fonts.BeginOn(whole.get()));
+    EXPECT_TRUE(Draw(fonts, 0, 0, "HHH"));
+    EXPECT_TRUE(fonts.End());
+    const struct {
+        const char* name;
+        int x, y;
+    } cases[] = {
+        {"left", -width / 2, 20},
+        {"top", 20, -height / 2},
+        {"right", kWidth - width / 2, 20},
+        {"bottom", 20, kHeight - height / 2},
+    };
+    for (const auto& c : cases) {
+        Clear();
+        ASSERT_TRUE(fonts.BeginOffscreen()) << c.name;
+        EXPECT_TRUE(Draw(fonts, static_cast<short>(c.x), static_cast<short>(c.y), "HHH")) << c.name;
+        EXPECT_TRUE(fonts.End()) << c.name;
+        // The part of the text's box that lies on the surface.
+        const int x0 = std::max(c.x, 0), y0 = std::max(c.y, 0);
+        const int x1 = std::min(c.x + width, kWidth), y1 = std::min(c.y + height, kHeight);
+        EXPECT_TRUE(SamePixels(PictureOf(Surface(), x0, y0, x1, y1),
+                               PictureOf(*whole, x0 - c.x, y0 - c.y, x1 - c.x, y1 - c.y)))
+            << c.name;
+        const Ink ink = AllInk();
+        ASSERT_GT(ink.count, 0) << c.name;
+        EXPECT_GE(ink.left, x0) << c.name;
+        EXPECT_LT(ink.right, x1) << c.name;
+        EXPECT_GE(ink.top, y0) << c.name;
+        EXPECT_LT(ink.bottom, y1) << c.name;
+    }
+}
+
 // Two ways of having no face are kept apart. Number 2 selects a face without glyphs, which
 // measures 0 and still lets DrawString succeed; number 3 selects nothing, so the face used last
 // stays in force.
@@ -179,6 +253,12 @@
     EXPECT_EQ(InkIn(5, 40 + row, 5 + width, 41 + row).count, 0) << "the next drawing is not underlined";
     fonts.End();
 
+    // All three bands are still on the surface. The underlined one is compared above its line only.
+    const Picture plain = PictureOf(Surface(), 0, 0, kWidth, 20);
+    EXPECT_TRUE(SamePixels(PictureOf(Surface(), 0, 40, kWidth, 60), plain)) << "the third drawing repeats the first";
+    EXPECT_TRUE(SamePixels(PictureOf(Surface(), 0, 20, kWidth, 20 + row), PictureOf(Surface(), 0, 0, kWidth, row)))
+        << "the underline leaves the letters above it alone";
+
     // The bold part reuses the first two bands, so the earlier drawings must go first.
     Clear();
     ASSERT_TRUE(fonts.BeginOffscreen());
@@ -191,6 +271,7 @@
     fonts.End();
     EXPECT_GT(bold.count, regular.count) << "bold strokes are wider";
     EXPECT_EQ(after.count, regular.count) << "the next drawing is regular";
+    EXPECT_TRUE(SamePixels(PictureOf(Surface(), 0, 20, kWidth, 40), plain)) << "in every pixel";
 }
 
 TEST_F(FontsTest, DrawingWithoutABeginFailsAndKeepsTheUnderlineForLater) {
@@ -238,6 +319,13 @@
     // down.
     EXPECT_NE(label->Buffer->Get(2, 4) & 0xFFFFFF, kGround);
     EXPECT_EQ(label->DeviceContext, nullptr) << "End gave the context back";
+
+    // The label's text starts one pixel in from its corner, as text at (5, 5) does from (4, 4).
+    ASSERT_TRUE(fonts.BeginOffscreen());
+    EXPECT_TRUE(Draw(fonts, 5, 5, "HHH"));
+    EXPECT_TRUE(fonts.End());
+    EXPECT_TRUE(SamePixels(PictureOf(*label, 0, 0, 40, 20), PictureOf(Surface(), 4, 4, 44, 24)))
+        << "the same drawing on either surface";
 }
 
 TEST_F(FontsTest, ASurfaceThatRefusesItsContextLeavesNothingAttached) {
@@ -277,6 +365,12 @@
     EXPECT_TRUE(disabled.End());
     EXPECT_EQ(disabled.forced, 0);
     EXPECT_GT(AllInk().count, 0);
+    const Picture drawnByForce = PictureOf(Surface(), 0, 0, kWidth, kHeight);
+    Clear();
+    ASSERT_TRUE(fonts.BeginOffscreen());
+    EXPECT_TRUE(Draw(fonts, 5, 5, "HHH"));
+    EXPECT_TRUE(fonts.End());
+    EXPECT_TRUE(SamePixels(drawnByForce, PictureOf(Surface(), 0, 0, kWidth, kHeight))) << "as an enabled drawer draws";
     EXPECT_EQ(disabled.TextWidth("HHH"), 0) << "End ends the forcing";
 }
 
